The key bar labels and the panel's own view modes are set through long runs of assignments to bare array positions. To change the label on Alt+F3, a maintainer has to work out that it sits at index 2, and an index past the last key compiles without a guaranteed complaint. The number of view modes is also written out separately wherever it matters. Make this part readable in terms of the keys as users know them, have the build reject a label on a key that does not exist, and state the mode count once. What the host receives must stay exactly the same.

FillOpenPluginInfo currently does three jobs in one body: it fills the record's plain fields, it lays out view modes 4, 6 and 7, and it builds the key bar. The last two are runs of assignments to array elements, and the meaning of each one depends on its index. I want those two parts to read as a description of the panel, with the host still getting the same data.

The key bar is the harder part to read. KeyBarTitles holds one row of 12 pointers per modifier, starting at F1, so the index is always one less than the key's number. KeyBar.Titles[4] is therefore the F5 label, and the loop over k from 2 to 5 in AltTitles blanks Alt+F3 to Alt+F6. Nothing in the assignments says so, and an off-by-one slip would put a valid label on the wrong key without any sign of it. An index of 12 would write past the row, and the language does not oblige the compiler to reject that.

The view modes have a milder form of the same problem. Each layout is three or four assignments that repeat PanelModes and the index, and the differences between modes are hard to pick out. Modes 6 and 7 share WidthsColumns and ColumnTitles and differ only in their column types and in FullScreen, but a reader has to compare two blocks line by line to see that. The count of ten modes also stands in three places: the size of PanelModes, the value of PanelModesNumber, and the upper bound of 9 in StartPanelModeFor.

For the key bar I choose a constant table. Each KeyLabel entry names a row through a pointer to member, a first and last key by their printed numbers, and a message id. Since the labels are fixed apart from their translated text, a table of message ids can be constexpr, and FillKeyBar only has to look up the texts and store them. A range of keys in each entry lets the two blanking loops become one entry each, so the table has six entries and not a dozen or more.

The blank labels need a marker, because an empty text and a null pointer mean different things here: empty blanks the label, while null leaves the host's own. I use kNoMessage with the value -1, which is none of the message numbers in the table, and FillKeyBar turns it into EmptyLabel. Keys that appear in no entry stay null, because FillKeyBar still clears the whole KeyBar before it applies the table.

The table also makes a compile-time check cheap. KeyLabelsFit walks kKeyLabels and returns false if a range starts below 1, ends above kFunctionKeyCount or runs backwards, and a static_assert requires it to be true. An entry for F13 then stops the build. The file already pins kPanelFlags with a static_assert, so this is in keeping with its style. The pointer to member carries the row length in its type as well, so if the rows of KeyBarTitles ever had a different length from kFunctionKeyCount, the table itself would fail to compile.

A simpler alternative is a helper that takes a row, a first key, a last key and a text, called six times. It would solve the readability problem, but its key numbers would be ordinary run-time arguments, so a bad one would be caught at run time at best. For the view modes I do take the helper route. There are only three layouts, their column texts are existing named arrays, and SetModeLayout puts each one on a single line. A second struct and table would cost more lines than they save.

SetModeLayout takes the column titles as a parameter, and mode 4 passes nullptr. Today mode 4 gets no ColumnTitles assignment, and its pointer is null because PanelModes is static storage. Writing null explicitly gives the same value. The other seven modes are still untouched, so they keep the host's layouts, and the comment above the calls continues to say so.

Two inputs show that the key bar comes out the same. For Alt+F3, the present loop reaches k = 2 and stores EmptyLabel in AltTitles[2]; the new entry covers keys 3 to 6, and key 3 stores EmptyLabel at index 3 - 1, which is again 2. For Shift+F8, the present code stores the kMsgKeyEmpty text in ShiftTitles[7], and the new entry with first and last key 8 stores it at index 7. Shift+F7 sits between the blanked range and that label, and it stays null under both.

StartPanelModeFor keeps its results too. The present condition rejects values above 9, and the new one rejects values from kPanelModeCount, which is 10, upwards; for integers these are the same test. A setting of 9 gives '9' and a setting of 10 gives '0' either way. The function returns a single digit character, so the count cannot grow beyond ten without a new way to encode the mode, and I note that next to the constant.

The order of work matters slightly, because the message texts come from the host through Msg. The table lists the four labelled keys in the order in which the code asks for them now: restore, restore to, tidy, empty. Each entry fetches its text once, before the inner loop over its keys. FillOpenPluginInfo is called from the exported entry points with only the record to fill, so its signature stays as it is and those callers need no attention.

The existing presentation test compares StartPanelModeFor with expected modes, and it should keep passing unchanged. For the rest, a useful test would call FillOpenPluginInfo and pin the edges of each key range: AltTitles[1] and AltTitles[6] null with empty strings between them, ShiftTitles[0] to ShiftTitles[5] empty, ShiftTitles[6] null, and the right message at Titles[4], Titles[5], Titles[6] and ShiftTitles[7]. It should also check that PanelModesNumber is 10, that mode 4 has null column titles, and that only mode 7 of the three is full screen.

@@ -28,10 +28,18 @@
                               OPIF_SHOWNAMESONLY | OPIF_FINDFOLDERS;
 static_assert(kPanelFlags == 0x24F);
 
+// View modes are numbered from 0. StartPanelModeFor returns one digit, so there can be no more
+// than 10 of them.
+constexpr int kPanelModeCount = 10;
+// Each row of KeyBarTitles runs from F1 to F12.
+constexpr int kFunctionKeyCount = 12;
+// Marks a blank label in kKeyLabels.
+constexpr int kNoMessage = -1;
+
 // These buffers are static because the host reads them after FillOpenPluginInfo returns; each call
 // rewrites them.
 char PanelTitle[kPathTextSize];
-PanelMode PanelModes[10];
+PanelMode PanelModes[kPanelModeCount];
 char* ColumnTitles[3];
 KeyBarTitles KeyBar;
 // These are non-const char arrays because the host's structures take char*. The 14 in
@@ -42,6 +50,32 @@
 char ModeSixTypes[] = "N,C0,C1";
 char ModeSevenTypes[] = "NR,C0,C1";
 char WidthsColumns[] = "0,0,14";
+
+// One label for the keys FirstKey to LastKey of a KeyBarTitles row. Keys go by their printed
+// number, so 5 is F5.
+struct KeyLabel {
+  char* (KeyBarTitles::*Row)[kFunctionKeyCount];
+  int FirstKey;
+  int LastKey;
+  int MessageId;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {&KeyBarTitles::Titles, 5, 5, kMsgKeyRestore},
+    {&KeyBarTitles::Titles, 6, 6, kMsgKeyRestoreTo},
+    {&KeyBarTitles::Titles, 7, 7, kMsgKeyTidy},
+    {&KeyBarTitles::ShiftTitles, 8, 8, kMsgKeyEmpty},
+    {&KeyBarTitles::AltTitles, 3, 6, kNoMessage},
+    {&KeyBarTitles::ShiftTitles, 1, 6, kNoMessage},
+};
+
+constexpr bool KeyLabelsFit() {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.FirstKey < 1 || label.LastKey > kFunctionKeyCount) return false;
+    if (label.FirstKey > label.LastKey) return false;
+  }
+  return true;
+}
+static_assert(KeyLabelsFit());
 
 // GetMsg returns const text, but the host's structures hold char*.
 char* Msg(int id) { return const_cast<char*>(GetMsg(id)); }
@@ -63,11 +97,30 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof(PanelTitle)) PanelTitle[0] = '\0';
 }
 
+// Gives one view mode a layout of its own. Null titles leave the host's column titles.
+void SetModeLayout(int number, char* types, char* widths, char** titles, int fullScreen) {
+  PanelMode& mode = PanelModes[number];
+  mode.ColumnTypes = types;
+  mode.ColumnWidths = widths;
+  mode.ColumnTitles = titles;
+  mode.FullScreen = fullScreen;
+}
+
+// Empty texts blank a label; null leaves the host's own.
+void FillKeyBar() {
+  std::memset(&KeyBar, 0, sizeof(KeyBar));
+  for (const KeyLabel& label : kKeyLabels) {
+    char* text = label.MessageId == kNoMessage ? EmptyLabel : Msg(label.MessageId);
+    for (int key = label.FirstKey; key <= label.LastKey; ++key)
+      (KeyBar.*label.Row)[key - 1] = text;
+  }
+}
+
 }  // namespace
 
 int StartPanelModeFor(int recyclePanelMode) {
   // Any value outside 0 to 9 becomes 0; for example 10 gives '0' and 4 gives '4'.
-  if (recyclePanelMode < 0 || recyclePanelMode > 9) recyclePanelMode = 0;
+  if (recyclePanelMode < 0 || recyclePanelMode >= kPanelModeCount) recyclePanelMode = 0;
   return '0' + recyclePanelMode;
 }
 
@@ -91,28 +144,13 @@
 
   // Only modes 4, 6 and 7 are set; the other seven stay zeroed as static storage and keep the
   // host's layouts.
-  PanelModes[4].ColumnTypes = ModeNameSize;
-  PanelModes[4].ColumnWidths = WidthsNameSize;
-  PanelModes[4].FullScreen = 0;
-  PanelModes[6].ColumnTypes = ModeSixTypes;
-  PanelModes[6].ColumnWidths = WidthsColumns;
-  PanelModes[6].ColumnTitles = ColumnTitles;
-  PanelModes[6].FullScreen = 0;
-  PanelModes[7].ColumnTypes = ModeSevenTypes;
-  PanelModes[7].ColumnWidths = WidthsColumns;
-  PanelModes[7].ColumnTitles = ColumnTitles;
-  PanelModes[7].FullScreen = 1;
+  SetModeLayout(4, ModeNameSize, WidthsNameSize, nullptr, 0);
+  SetModeLayout(6, ModeSixTypes, WidthsColumns, ColumnTitles, 0);
+  SetModeLayout(7, ModeSevenTypes, WidthsColumns, ColumnTitles, 1);
   info->PanelModesArray = PanelModes;
-  info->PanelModesNumber = 10;
+  info->PanelModesNumber = kPanelModeCount;
   info->StartPanelMode = StartPanelModeFor(Opt.RecyclePanelMode);
 
-  // Empty texts blank a label; null leaves the host's own.
-  std::memset(&KeyBar, 0, sizeof(KeyBar));
-  KeyBar.Titles[4] = Msg(kMsgKeyRestore);
-  KeyBar.Titles[5] = Msg(kMsgKeyRestoreTo);
-  KeyBar.Titles[6] = Msg(kMsgKeyTidy);
-  KeyBar.ShiftTitles[7] = Msg(kMsgKeyEmpty);
-  for (int k = 2; k <= 5; ++k) KeyBar.AltTitles[k] = EmptyLabel;
-  for (int k = 0; k <= 5; ++k) KeyBar.ShiftTitles[k] = EmptyLabel;
+  FillKeyBar();
   info->KeyBar = &KeyBar;
 }
